Four FUSE operations in the binding (open, read of a file still downloading, flush and fsync) each spell out by hand how their work goes to a transfer thread and how its failures are answered there. The two steps are nested one inside the other, so the real work sits two lambdas deep, and forgetting the inner step would leave a program without an answer. The read also computes the end of its range twice. Please have these operations state that arrangement once and read flatly. Replies, error values, operation names and the choice of thread must stay exactly as they are.

These four operations share one shape. opOpen, opFlush and opFsync call onTransferThread with a lambda, and the only thing in that lambda, apart from the pointer opOpen takes to its copy of the fuse_file_info, is a call to guarded with a second lambda, which holds the actual work. opRead has the same two layers, except that it builds the guarded part first as answer and then decides whether to run it at once or hand it over.

The layers matter because they belong together. guarded is what ties an exception to a request, an operation name and an inode, so it has to run on the thread where the work runs. If it were placed outside onTransferThread, it would probably have returned long before the work throws, and the program waiting on that request would get no reply. Today that ordering is a convention repeated at each site, and nothing but care keeps the next operation from getting it wrong.

The repetition also costs readability. opOpen copies the fuse_file_info into a local named copy, captures that by value and then takes a pointer to the captured object under the name fi, only so that the inner lambda can go on writing fi->. opFlush has one meaningful statement, the replyError call with the result of flushHandle, wrapped in two closures with two different capture styles.

I want one function that means "run this on a transfer thread, guarded". I call it guardedTransfer. It takes the host, the request, the operation name, the inode and the work, and it passes onTransferThread a closure that calls guarded around the work. The order of the two layers is then written in one place, and each operation supplies only its own body.

The natural home would be a member beside guarded, but FuseHost::Impl is defined in a header shared by the files that implement the host, and a new member would have to be declared there. A helper local to this source file is enough, since the binding is the place that deals in fuse requests. I make it a static function template that deduces the host type, so it need not spell the nested type, which FuseHost may well keep private. It reaches guarded through Host::guarded, which works because guarded is already called from these operations without an object.

The work is moved into the outer closure, and that closure is mutable. opOpen needs this: its body writes keep_cache and fh into its own fuse_file_info, so its lambda is mutable and has to be called through a non-const object. The bodies of the other three change none of their captures and do not care. All captures are pointers and plain values, so the closures stay copyable, as they are now, which matters if onTransferThread stores them in a std::function.

For opOpen I capture the structure directly with fi = *fiIn. The copy still has to happen before the operation returns, because the pointer libfuse passes in is probably good only for the duration of the callback. The init-capture makes that copy at the same moment the local copy is made today. The body then uses fi.flags, fi.keep_cache and fi.fh, and replies with &fi. The handling of kernelCachedVersion, the track call and the release of the handle keep their order.

One evaluation does move. In opRead, opFlush and opFsync, h->ino is currently read on the thread that runs guarded, whereas now it is read when guardedTransfer is called. The handle has to outlive the request in either case, because the body dereferences it later. Its inode number is probably fixed once the handle is given to the kernel, so the value is the same. I would confirm that no code reassigns ino on an open handle.

opRead needs more thought, because it must not always change threads. When the download already holds the whole range, or its final length is known, the answer is given on the calling thread; otherwise it waits elsewhere. I keep that condition word for word. answer becomes just the body, the immediate path calls guarded with it, and the waiting path calls guardedTransfer. Sending all such reads to a transfer thread would be shorter still, but it would put reads that can be answered immediately behind transfers that may be slow.

The same function also computes end twice with identical expressions, once inside answer and once for the condition. One value computed before answer and captured by it serves both. The two uses describe the same range, and having them come from one constant says so.

Take a read with off 4096 and size 8192. Under the present lines, end is 12288 in both computations. If the download holds 10000 bytes and its final length is not known, the read goes to a transfer thread and awaits offset 12287. If the file turns out to end at 10000 bytes, there is 5904 and that many bytes are replied. Under the new lines, end is 12288 once, the same branch is taken, the same offset is awaited and the reply is again 5904 bytes. With size 0 at the same offset, end is 4096, nothing is awaited, and there is at most 0, so the reply is empty both before and after.

For a failure, take an fdatasync on an ordinary handle where ::fsync fails with EIO. Today the lambda throws a system_error holding EIO inside guarded, which was called with op equal to "fdatasync". Afterwards the same exception leaves the same body inside guarded, and op has travelled through guardedTransfer as the same pointer to a string literal. A refused flush does not throw at all: flushHandle returns the error and replyError is called with "refused by the server", which stays inside the body unchanged.

I leave alone the transfer work that does not have this shape. A job that does its own guarding, or one that cannot fail towards the program, would gain nothing from the helper and might end up guarded twice. guardedTransfer also takes no name parameter, because all four operations here pass nullptr for it; adding one for a possible later use would only lengthen the calls.

Nothing should change for a program using the mount, so the tests that exist for opening, reading, flushing and syncing must pass as they are. The cases worth pinning down are an open that fails in openFile, which must still be answered with its errno, and a read across the end of a file still arriving, which must get the short count only once the file has ended. An fsync whose write the server does not take should also still return its cause. Together these cover a throw on the transfer thread, the waiting path and an error that is returned instead of thrown.

@@ -44,6 +44,13 @@
         auto err = std::current_exception();
         self(req)->replyError(req, op, ino, name, errnoForError(err), describe(err));
     }
+}
+
+// Runs `f` on a transfer thread and guarded there: what it throws answers the request. The guard
+// belongs inside the transfer, as the operation has returned by the time `f` runs.
+template <class Host, class F>
+static void guardedTransfer(Host* s, fuse_req_t req, const char* op, fuse_ino_t ino, F f) {
+    s->onTransferThread([req, op, ino, f = std::move(f)]() mutable { Host::guarded(req, op, ino, nullptr, f); });
 }
 
 int FuseHost::Impl::nameError(const char* name) {
@@ -373,23 +380,19 @@
 
 void FuseHost::Impl::opOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fiIn) {
     auto* s = self(req);
-    fuse_file_info copy = *fiIn;
-    s->onTransferThread([s, req, ino, copy]() mutable {
-        auto* fi = &copy;
-        guarded(req, "open", ino, nullptr, [&] {
-            auto h = s->openFile(ino, fi->flags);
-            {
-                const TableLock table(s->nodeTable);
-                auto n = s->nodeTable.node(table, ino);
-                fi->keep_cache = n && !h->writable && h->pendingKey.empty() && n->kernelCachedVersion &&
-                                 *n->kernelCachedVersion == n->version;
-                if (n && h->pendingKey.empty()) n->kernelCachedVersion = n->version;
-                if (n && !h->pendingKey.empty()) n->kernelCachedVersion.reset();
-            }
-            s->track(h.get());
-            fi->fh = reinterpret_cast<std::uint64_t>(h.release());
-            fuse_reply_open(req, fi);
-        });
+    guardedTransfer(s, req, "open", ino, [s, req, ino, fi = *fiIn]() mutable {
+        auto h = s->openFile(ino, fi.flags);
+        {
+            const TableLock table(s->nodeTable);
+            auto n = s->nodeTable.node(table, ino);
+            fi.keep_cache = n && !h->writable && h->pendingKey.empty() && n->kernelCachedVersion &&
+                            *n->kernelCachedVersion == n->version;
+            if (n && h->pendingKey.empty()) n->kernelCachedVersion = n->version;
+            if (n && !h->pendingKey.empty()) n->kernelCachedVersion.reset();
+        }
+        s->track(h.get());
+        fi.fh = reinterpret_cast<std::uint64_t>(h.release());
+        fuse_reply_open(req, &fi);
     });
 }
 
@@ -465,23 +468,22 @@
     auto* h = reinterpret_cast<Handle*>(fi->fh);
     if (!h->download) return replyFromFd(req, h->fd, off, size);
     auto* s = self(req);
-    auto answer = [s, req, h, size, off] {
-        guarded(req, "read", h->ino, nullptr, [&] {
-            const auto& d = h->download;
-            const auto end = static_cast<std::int64_t>(off) + static_cast<std::int64_t>(size);
-            if (size > 0) s->downloads.awaitBytes(d, end - 1);
-            const auto there = std::min(d->file->length(), end) - static_cast<std::int64_t>(off);
-            if (there <= 0) {
-                fuse_reply_buf(req, nullptr, 0);
-                return;
-            }
-            replyFromFd(req, s->downloads.fd(*d), off, static_cast<size_t>(there));
-        });
+    const auto end = static_cast<std::int64_t>(off) + static_cast<std::int64_t>(size);
+    auto answer = [s, req, h, size, off, end] {
+        const auto& d = h->download;
+        if (size > 0) s->downloads.awaitBytes(d, end - 1);
+        const auto there = std::min(d->file->length(), end) - static_cast<std::int64_t>(off);
+        if (there <= 0) {
+            fuse_reply_buf(req, nullptr, 0);
+            return;
+        }
+        replyFromFd(req, s->downloads.fd(*d), off, static_cast<size_t>(there));
     };
     // Bytes still to come are waited for on a transfer thread.
-    const auto end = static_cast<std::int64_t>(off) + static_cast<std::int64_t>(size);
-    if (h->download->file->length() >= end || h->download->file->finalLength()) return answer();
-    s->onTransferThread(answer);
+    if (h->download->file->length() >= end || h->download->file->finalLength()) {
+        return guarded(req, "read", h->ino, nullptr, answer);
+    }
+    guardedTransfer(s, req, "read", h->ino, answer);
 }
 
 void FuseHost::Impl::opWriteBuf(fuse_req_t req, fuse_ino_t, fuse_bufvec* in, off_t off, fuse_file_info* fi) {
@@ -542,9 +544,8 @@
 void FuseHost::Impl::opFlush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
     auto* s = self(req);
     auto* h = reinterpret_cast<Handle*>(fi->fh);
-    s->onTransferThread([s, req, h] {
-        guarded(req, "flush", h->ino, nullptr,
-                [&] { s->replyError(req, "flush", h->ino, nullptr, s->flushHandle(*h), "refused by the server"); });
+    guardedTransfer(s, req, "flush", h->ino, [s, req, h] {
+        s->replyError(req, "flush", h->ino, nullptr, s->flushHandle(*h), "refused by the server");
     });
 }
 
@@ -556,15 +557,13 @@
     auto* s = self(req);
     auto* h = reinterpret_cast<Handle*>(fi->fh);
     const char* op = datasync ? "fdatasync" : "fsync";
-    s->onTransferThread([s, req, h, op] {
-        guarded(req, op, h->ino, nullptr, [&] {
-            if (h->download) {
-                s->downloads.awaitStored(h->download);
-            } else if (::fsync(h->fd) != 0) {
-                throw std::system_error(errno, std::generic_category());
-            }
-            s->replyError(req, op, h->ino, nullptr, s->flushHandle(*h, true), "not taken by the server");
-        });
+    guardedTransfer(s, req, op, h->ino, [s, req, h, op] {
+        if (h->download) {
+            s->downloads.awaitStored(h->download);
+        } else if (::fsync(h->fd) != 0) {
+            throw std::system_error(errno, std::generic_category());
+        }
+        s->replyError(req, op, h->ino, nullptr, s->flushHandle(*h, true), "not taken by the server");
     });
 }
 
